The newcomer tests check that the log of a mistaken input holds the lines that lead to the fix, but they do not check that the fix works. Advice that sends the user into a second failure would pass. For the simple mistakes (a misspelt word, a missing blank line or card, an incomplete Z-matrix, a Cartesian x without its decimal point, blanks around the slash) and for the notes on bohr, triplets and the ignored IOp, also run the input mended as advised. It should end normally and without the complaint. The present checks stay.

The table of mistakes pairs an input with consecutive lines of its log, and the loop over it looks for those lines. That proves the log says something, but not that what it says is right. For a newcomer the second half matters more: having read "did you mean Checkpoint?", they write Checkpoint and expect a job that runs. Nothing in the loop over these cases tests that step.

The weakness is easiest to see in the "misspelt" case. Its input has the route `# HF/STO-3G Checkpiont=water`, and the expected line proposes Checkpoint. Today the test is satisfied once that sentence is in the log. If the keyword proposed were one that the route reader then refused in this form, the test would still pass. With the mended run, the route becomes `# HF/STO-3G Checkpoint=water`, the exit status has to be 0, and the log has to hold one normal termination and no trace of the complaint.

The second test has the same gap from the other side. The input "bohrnums" places the atoms 1.8102 Angstrom apart when its numbers are read in Angstrom, and the warning proposes Units=AU. The present check counts the warning once and stops there. Read in bohr, the same 1.8102 is about 0.958 Angstrom, an ordinary O-H bond, so with Units=AU in the route the warning has no reason to appear. That is a useful check that the warning and its remedy agree with each other.

I could write a full second input for each case, but I prefer to give two short texts: the piece of the input that is wrong, and what replaces it. The mended input is then the original with one piece exchanged, so it cannot drift from the mistaken one by accident. A complete second input would hide a difference in the geometry or the title just as easily as it would show the fix. The pair also reads as the advice does: "MaxCylce" becomes "MaxCycle".

Both tests need the same run and the same checks, so the work belongs in the `Newcomer` fixture, which is empty today. A member function there can use `runinput`, which `JobDir` already provides and which itself expects the given exit status. I call it `mend`. It takes the job name, the input, the two texts and the lines that must be gone.

The replacement must not fail silently. If the wrong text were not in the input, the job would run unchanged or the replacement would throw. So `mend` asserts that the text is found before it replaces it. It exchanges the first occurrence, which means that each wrong text has to be chosen so that its first occurrence is the mistake. In "chargeswap"-like situations a short text could match an atom card, so I check each pair against its own input.

Some pairs deserve that check in detail. For "zdihedral" the wrong text is `1 105.0`. The third atom's card is `H 1 0.96 2 105.0`, which has a 2 before the angle, so the first match is in the fourth card, where the third reference atom and the dihedral angle are missing. For "notitle" the text `0 1` with its line end comes first at the charge card, and the title and a blank line go in front of it. For "undefvar" the match is the definition of r, after which a definition of a is added.

The Cartesian case "cartzero" has the same mistake on all three atom cards, while the log quotes only the first. Mending just the oxygen would leave the next card to fail. Its pair therefore spans the three cards and gives every x as a real. The integer zeros for y and z of the oxygen stay as they are, because the log itself recommends `O 0.0 0 0`. In "cartcentre" only the card `H 1 0 0` is wrong, so a single card is enough there.

Not every case should have a pair. Some messages say that the suite lacks a task, and no small exchange in the input gives the user what they asked for. Others offer several ways out, or depend on an earlier job. I therefore make the two new members default to empty strings and run `mend` only where the wrong text is given. Rows without the pair keep their present three initialisers and compile as they are, since the members have default initialisers.

In the second test I give pairs to the bohr, triplets and IOp cases. Dropping `Triplets,` from the open-shell job leaves `CIS=(Roots=2)`, and the note on triplets then has nothing to refer to. Dropping `IOp(405/72=1)` likewise removes the setting that the log calls ignored. I leave the case with too many processes without a pair. Its expected text contains the excessive number itself, so its absence after a smaller NProc would prove little.

The order of the runs matters in the first test. After its loop it compares the directory listing with just the .com and .log files of the cases, to show that a mistake leaves no other file behind. The mended jobs write inputs and logs of their own, and the one with Checkpoint=water probably keeps a checkpoint file as well. They must therefore run in a second loop, after that comparison, so the comparison stays as strict as it is now. The mended jobs are named after the case with "fix" appended, so they do not overwrite the files of the mistaken ones.

The second test makes no such comparison between its cases and the end of its loop, so there the mended run can follow directly on the checks of the case. The trace with the case name is still in scope at that point, and a failure names the case. In the first test the new loop needs a `SCOPED_TRACE` of its own for the same reason.

The cost is some extra jobs. The mended cases are small molecules in small basis sets, mostly water in STO-3G, so I expect the extra time to be modest. A few of them come down to the same plain water job, for example after a missing title and after a missing charge card. I accept that repetition, because each run answers for a different piece of advice, and sharing the results would make the table harder to follow.

What the tests pin down afterwards is a pair of facts per mended case: the mistaken input produces the advice, and the advised input ends normally with the complaint gone. The existing expectations on text, exit status and remaining files are untouched. If someone later renames an option and forgets the suggestion, or changes how a card is read, the mended job fails under the name of its case and prints its log.

@@ -18,7 +18,21 @@
 
 namespace {
 
-class Newcomer : public JobDir {};
+class Newcomer : public JobDir {
+ protected:
+  // Runs Input as job Name with the mistake mended: the first Wrong in it
+  // replaced by Right, as the log of the mistake advises.  The job must
+  // end normally, and its log must no longer hold Lines.
+  void mend(const std::string& Name, std::string Input, const std::string& Wrong, const std::string& Right,
+            const std::string& Lines) {
+    const std::size_t p = Input.find(Wrong);
+    ASSERT_NE(p, std::string::npos) << "no \"" << Wrong << "\" in the input:\n" << Input;
+    Input.replace(p, Wrong.size(), Right);
+    const std::string log = runinput(Name, Input, 0);
+    EXPECT_EQ(count(log, Lines), 0) << log;
+    EXPECT_EQ(count(log, " Normal termination"), 1) << log;
+  }
+};
 
 TEST_F(Newcomer, MistakesAndTheLinesThatLeadToTheFix) {
   const std::string water = "0 1\nO\nH 1 0.96\nH 1 0.96 2 104.5\n\n";
@@ -26,11 +40,17 @@
     const char* name;
     std::string input;
     std::string lines;  // consecutive lines of the log
+    // The mistake in the input and what mends it; empty where no small
+    // change of the input is tried.
+    std::string wrong{};
+    std::string right{};
   } cases[] = {
       {"misspelt", "# HF/STO-3G Checkpiont=water\n\nWater\n\n" + water,
-       " Unrecognized keyword \"Checkpiont=water\" in the route: did you mean Checkpoint?\n"},
+       " Unrecognized keyword \"Checkpiont=water\" in the route: did you mean Checkpoint?\n",
+       "Checkpiont", "Checkpoint"},
       {"misspeltopt", "# HF/STO-3G SCF=(MaxCylce=100)\n\nWater\n\n" + water,
-       " Unrecognized option \"MaxCylce=100\" of keyword SCF in the route: did you mean MaxCycle?\n"},
+       " Unrecognized option \"MaxCylce=100\" of keyword SCF in the route: did you mean MaxCycle?\n",
+       "MaxCylce", "MaxCycle"},
       {"basis", "# HF/6-311+G(2d,p)\n\nWater\n\n" + water,
        " Unrecognized keyword \"6-311+G(2d,p)\" in the route: this build has no basis set of that name; its sets "
        "are STO-3G, 3-21G, 6-31G, 6-31G*, 6-31G**, cc-pVDZ, 6-31+G*, 6-311G**, cc-pVTZ, aug-cc-pVDZ, def2-SVP, "
@@ -41,26 +61,32 @@
        "like the charge and multiplicity card.\n"
        " Is the blank line after the title missing?\n"
        " The input has no molecule: a title section, a blank line, the charge and multiplicity card and the "
-       "molecule cards follow the route section.\n"},
+       "molecule cards follow the route section.\n",
+       "Water\n", "Water\n\n"},
       {"notitle", "# HF/STO-3G\n\n" + water,
        " The title runs to the first blank line: lines 3 to 6 were read as the title, and line 3, \"0 1\", looks "
        "like the charge and multiplicity card.\n"
-       " Is the title missing?  A title line and a blank line come before that card.\n"},
+       " Is the title missing?  A title line and a blank line come before that card.\n",
+       "0 1\n", "Water\n\n0 1\n"},
       {"novars", "# HF/STO-3G\n\nWater\n0 1\nO\nH 1 r\nH 1 r 2 a\n\nr 0.96\na 104.5\n\n",
        " Input line 9: r 0.96\n"
        " The title runs to the first blank line: lines 3 to 7 were read as the title, and line 4, \"0 1\", looks "
        "like the charge and multiplicity card.\n"
-       " Is the blank line after the title missing?\n"},
+       " Is the blank line after the title missing?\n",
+       "Water\n", "Water\n\n"},
       {"cartzero", "# HF/STO-3G\n\nWater\n\n0 1\nO 0 0 0\nH 0 0.757 0.587\nH 0 -0.757 0.587\n\n",
        " Input line 6: O 0 0 0\n"
        " The first number, \"0\", has no decimal point: it is read as the 0 that starts a card \"0 x y z\", not "
        "as x.\n"
-       " For Cartesian coordinates write x as a real: \"O 0.0 0 0\".\n"},
+       " For Cartesian coordinates write x as a real: \"O 0.0 0 0\".\n",
+       "O 0 0 0\nH 0 0.757 0.587\nH 0 -0.757 0.587\n",
+       "O 0.0 0 0\nH 0.0 0.757 0.587\nH 0.0 -0.757 0.587\n"},
       {"cartcentre", "# HF/STO-3G\n\nWater\n\n0 1\nO 0.0 0.0 0.0\nH 1 0 0\nH 0.0 1.0 0.0\n\n",
        " Input line 7: H 1 0 0\n"
        " The first number, \"1\", has no decimal point: it is read as the number of an earlier centre (a "
        "Z-matrix card), not as x.\n"
-       " For Cartesian coordinates write x as a real: \"H 1.0 0 0\".\n"},
+       " For Cartesian coordinates write x as a real: \"H 1.0 0 0\".\n",
+       "H 1 0 0", "H 1.0 0 0"},
       // A task of other programs that the suite lacks: what it has
       // instead, and where the README lists what it does not do.
       {"opt", "# HF/STO-3G Opt\n\nWater\n\n" + water,
@@ -76,30 +102,36 @@
        "CIS=(Roots=5).\n"},
       // A unit spelt out.
       {"angstrom", "# HF/STO-3G Units=Angstrom\n\nWater\n\n" + water,
-       " Unrecognized option \"Angstrom\" of keyword Units in the route: did you mean Ang?\n"},
+       " Unrecognized option \"Angstrom\" of keyword Units in the route: did you mean Ang?\n",
+       "Angstrom", "Ang"},
       // No blank line between the route and the title.
       {"titleroute", "# HF/STO-3G\nWater molecule\n\n" + water,
        " Unrecognized keyword \"Water\" in the route: line 2 of the route seems to be the title; the route ends "
-       "at a blank line, and the title follows it.\n"},
+       "at a blank line, and the title follows it.\n",
+       "\nWater molecule", "\n\nWater molecule"},
       // A variable the molecule uses but no card defines: the symbol as
       // written.
       {"undefvar", "# HF/STO-3G\n\nWater\n\n0 1\nO\nH 1 r\nH 1 r 2 a\n\nr 0.96\n\n",
        " Undefined symbol \"a\" (the angle alpha of card 3): no variable or constant of that name follows the "
-       "molecule.\n"},
+       "molecule.\n",
+       "r 0.96\n", "r 0.96\na 104.5\n"},
       // The Z-matrix's variables without the blank line before them.
       {"zblank", "# HF/STO-3G\n\nWater\n\n0 1\nO\nH 1 roh\nH 1 roh 2 a\nroh 0.96\na 104.5\n\n",
        " Unknown element \"roh\" in atom field \"roh\".\n"
        " Input line 9: roh 0.96\n"
        " This looks like a variable of the Z-matrix: its variables follow a blank line after the last atom's card.  Is "
-       "that blank line missing?\n"},
+       "that blank line missing?\n",
+       "2 a\n", "2 a\n\n"},
       // A fourth atom's card without its dihedral.
       {"zdihedral", "# HF/STO-3G\n\nHydrogen peroxide\n\n0 1\nO\nO 1 1.4\nH 1 0.96 2 105.0\nH 2 0.96 1 105.0\n\n",
        " Card 4 ends after its angle: an atom after the third needs a third reference atom and the dihedral angle to "
        "it, as in \"H 2 0.96 1 105.0 3 120.0\".\n"
-       " Input line 9: H 2 0.96 1 105.0\n"},
+       " Input line 9: H 2 0.96 1 105.0\n",
+       "1 105.0", "1 105.0 3 120.0"},
       // No charge and multiplicity card: the first atom in its place.
       {"nocharge", "# HF/STO-3G\n\nWater\n\nO\nH 1 0.96\nH 1 0.96 2 104.5\n\n",
-       " Is the charge and multiplicity card missing?\n"},
+       " Is the charge and multiplicity card missing?\n",
+       "\n\nO\n", "\n\n0 1\nO\n"},
       // A comma after a keyword, a unit named as other programs name it,
       // MP2 over a restricted open shell.
       {"comma", "# HF/STO-3G, NoSymm\n\nWater\n\n" + water,
@@ -260,13 +292,16 @@
       // Blanks around the "/" of Method/Basis.
       {"slashblanks", "# HF / 6-31G*\n\nWater\n\n" + water,
        " Malformed keyword \"/\" in the route: a method and its basis set are one word, without blanks around the "
-       "\"/\": HF/6-31G*.\n"},
+       "\"/\": HF/6-31G*.\n",
+       "HF / 6-31G*", "HF/6-31G*"},
       {"slashbefore", "# HF /6-31G*\n\nWater\n\n" + water,
        " Malformed keyword \"/6-31G*\" in the route: a method and its basis set are one word, without blanks "
-       "around the \"/\": HF/6-31G*.\n"},
+       "around the \"/\": HF/6-31G*.\n",
+       "HF /6-31G*", "HF/6-31G*"},
       {"slashafter", "# B3LYP/ 6-31G*\n\nWater\n\n" + water,
        " Malformed keyword \"B3LYP/\" in the route: a method and its basis set are one word, without blanks around "
-       "the \"/\": B3LYP/6-31G*.\n"},
+       "the \"/\": B3LYP/6-31G*.\n",
+       "B3LYP/ 6-31G*", "B3LYP/6-31G*"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -277,6 +312,13 @@
   std::set<std::string> left;
   for (const Case& c : cases) left.insert({std::string(c.name) + ".com", std::string(c.name) + ".log"});
   EXPECT_EQ(listing(), left);
+  // The lines do lead to the fix: the input mended as they say runs.
+  // These jobs come after the listing, for they leave files of their own.
+  for (const Case& c : cases) {
+    if (c.wrong.empty()) continue;
+    SCOPED_TRACE(c.name);
+    mend(std::string(c.name) + "fix", c.input, c.wrong, c.right, c.lines);
+  }
 }
 
 // Mistakes that leave a job that runs: a warning or note says what was
@@ -293,19 +335,24 @@
     const char* name;
     std::string input;
     std::string lines;
+    std::string wrong{};  // what the lines are about, and what mends it
+    std::string right{};
   } cases[] = {
       {"bohrnums", "# HF/STO-3G\n\nWater in bohr\n\n0 1\nO 0.0 0.0 0.2226\nH 0.0 1.4276 -0.8904\nH 0.0 -1.4276 -0.8904\n\n",
        " Warning: no two atoms are bonded: every atom's nearest neighbour is 1.5 to 2.5 times the sum of their "
        "covalent radii away, the closest atoms 1 (O) and 2 (H) 1.8102 Angstrom (1.87 times).\n"
-       " Are the numbers in bohr?  Then give Units=AU: without it they are read in Angstrom.\n"},
+       " Are the numbers in bohr?  Then give Units=AU: without it they are read in Angstrom.\n",
+       "HF/STO-3G", "HF/STO-3G Units=AU"},
       {"tripdoublet",
        "# UHF/STO-3G CIS=(Triplets,Roots=2)\n\nNH2\n\n0 2\nN 0.0 0.0 0.14\nH 0.0 0.8 -0.5\nH 0.0 -0.8 -0.5\n\n",
        " Note: triplets asked of the excited states, but the molecule is an open shell (multiplicity 2), whose states "
-       "are neither singlets nor triplets: the lowest states are computed, each with its <S**2>.\n"},
+       "are neither singlets nor triplets: the lowest states are computed, each with its <S**2>.\n",
+       "Triplets,", ""},
       // IOp(405/72) on the strings route, which keeps every irrep.
       {"strings72", "# CASSCF(4,9,SetUp)/6-31G IOp(405/72=1)\n\nWater\n\n0 1\nO\nH 1 0.96\nH 1 0.96 2 104.5\n\n",
        " IOp(405/72=1) is ignored: the strings route, taken for more than 8 active orbitals (or with IOp(405/46)), "
-       "keeps the configurations of every irrep.\n"},
+       "keeps the configurations of every irrep.\n",
+       " IOp(405/72=1)", ""},
       {"nproc", "# HF/STO-3G NProc=" + many + "\n\nWater\n\n0 1\nO\nH 1 0.96\nH 1 0.96 2 104.5\n\n",
        " Note: " + many + " processes for the parallel steps, but " + std::to_string(cores) + " core" +
            (cores == 1 ? "" : "s") + " to run them on"},
@@ -315,6 +362,8 @@
     const std::string log = runinput(c.name, c.input, 0);
     EXPECT_EQ(count(log, c.lines), 1) << log;
     EXPECT_EQ(count(log, " Normal termination"), 1) << log;
+    // Mended, the job runs without the warning or note.
+    if (!c.wrong.empty()) mend(std::string(c.name) + "fix", c.input, c.wrong, c.right, c.lines);
   }
   // A molecule that is right gets none of them.
   const std::string log = job("hfsto3g", 0);
